The level meter can stay blank or show old bars after a paint that draws nothing. When the painting mutex is held by someone else, or the off-screen picture cannot be created, the window is marked as painted anyway and nothing asks for another paint. During recording the next level hides this. Once levels stop arriving, or when the window has just been shown or uncovered, the wrong picture simply stays. Such a lost paint should be made up for shortly afterwards without any new level, without blocking the interface thread and without constant repaint attempts while the obstacle lasts.

PaintMeter takes g_paintMutex with a zero timeout. If the wait returns anything but WAIT_OBJECT_0, or if the mutex does not exist, the function calls BeginPaint and EndPaint and returns 0. That pair validates the update region, so Windows considers the window painted although not a single pixel has been drawn. The comment in that branch says that the next invalidation paints, and this is the assumption that fails.

The only regular source of invalidations in this code is PushMeterLevel, which invalidates the whole client area after storing a level. The capture code calls it for captured blocks, so a lost paint is replaced almost at once while a recording runs. When recording stops, there is no next level. The last bars may never reach the screen, and a meter that has just been uncovered may keep whatever was there before.

DrawMeterTimeRuler has the same gap further down. If CreateCompatibleDC returns null, it returns immediately, and if CreateDIBSection gives no bitmap or no bits, it cleans up and returns. It has no return value, so a paint that reaches it and fails there probably ends like a successful one: EndPaint runs, the region is valid, and the picture is missing. The user sees the same thing as with a held mutex, so I want one remedy for both.

Leaving the region invalid in the busy branch is not an option. Without BeginPaint, WM_PAINT would be generated again immediately, and the interface thread would spin for as long as the mutex is held. Calling InvalidateRect right after EndPaint has the same effect. Waiting for the mutex with a real timeout would stall the interface thread behind the other painter, which is exactly what the zero timeout is there to prevent.

A one-shot retry by window timer fits better. A paint that comes to nothing still validates its region, but it also arms a timer on the meter window. When WM_TIMER arrives, the timer is killed and the whole client area is invalidated, so an ordinary WM_PAINT follows. If that paint is lost too, it arms the timer again. There is no waiting and no loop, and the actual drawing keeps its single path through PaintMeter.

The delay needs some thought because the two obstacles differ. Another painter probably releases the mutex quickly, so the first retry should come soon, and I choose 20 milliseconds. A failure to create the bitmap may last much longer, and fifty attempts a second would be wasteful. I therefore double the delay with each armed retry up to 320 milliseconds and put it back to 20 once DrawMeterTimeRuler has copied a picture with BitBlt. The upper limit keeps the meter from lagging noticeably after the obstacle is gone.

Take a meter that is uncovered after recording has ended, while the mutex is held for another 100 milliseconds. Under the present lines the wait fails, the region is validated, PaintMeter returns 0, and the uncovered part stays wrong indefinitely. Under the new lines the first miss arms a 20 millisecond timer. The retry at about 20 fails and arms 40, the retry at about 60 fails and arms 80, and the one at about 140 finds the mutex free and paints. The delay is then 20 again.

Now take the last level of a recording, say 200, pushed while the mutex is held. PushMeterLevel stores 200 in the last slot in both cases. Today the resulting paint is dropped, and the bars on the screen stay one level behind, with no further push to correct them. With the retry, the history is unchanged and the next timer tick draws it, so the bar for 200 appears without any new call from outside.

The retry invalidates the whole client area and not just the rectangle that was missed. DrawMeterTimeRuler builds the full picture every time, so a smaller rectangle would save only part of the copy, and I would have to merge the rectangles of several misses. It also means that one pending retry makes up for any number of lost paints. A second miss while the timer is armed can therefore return early, which also keeps it from pushing the tick further away.

It is tempting to cancel the pending retry whenever a paint succeeds, but that would be wrong. A successful paint is clipped to its own update region. If a large area is missed and a small strip is then uncovered and painted, cancelling would lose the large area for good. Only an invalidation of the whole client area makes the retry superfluous, because the missed area is then part of the pending update. PushMeterLevel does exactly that, so it can drop the retry, and the timer handler can share the same small function with it.

That shared function keeps two properties of PushMeterLevel: it invalidates only a visible window, and it requests no background erase. If the meter has been hidden by the time the timer fires, the retry is simply dropped. ShowLevelMeter redraws the window when it appears again, and if that redraw is lost to a held mutex, it arms a retry of its own.

The timer has to end with the window. WM_DESTROY kills it, clears the flag and resets the delay. If the flag were left set, a meter window created later would arm no retry until a level is pushed, because the early return would take it for one already pending. The flag is also set only when SetTimer succeeds, so after a failed SetTimer the next lost paint tries again. In WM_TIMER I check the identifier, because the window may have other timers, and those must still reach the default handling.

All of this state can be plain variables, since the meter's painting and the pushes belong to the interface thread by the contract of its header. The signatures stay as they are, and the callers that show the meter or push levels need no change. What they can notice is one extra WM_PAINT after a lost one, plus a timer on the meter window that exists only while a retry is pending.

A test should hold g_paintMutex from another thread, send WM_PAINT to a visible meter and check that the update region is valid afterwards. After releasing the mutex and dispatching messages for a short while, the meter should be painted without any call to PushMeterLevel. Further cases are worth pinning down: a miss followed by a successful paint of a small strip must still lead to a full repaint, a push must leave no retry armed, and a window destroyed with a retry pending must not keep the next meter from arming its own.

@@ -4,8 +4,10 @@
  * window; WM_PAINT then leads to PaintMeter, which lends its DC to the shared painting code under
  * g_paintMutex. DrawMeterTimeRuler builds the picture off screen and copies it to the DC it is
  * given. ShowLevelMeter sizes and clears the history before the window appears, because pushing
- * and drawing both go by g_meterLevelCount. The window procedure hands keys, commands and clicks
- * on to other windows' handlers.
+ * and drawing both go by g_meterLevelCount. A paint that comes to nothing, because the mutex is
+ * held or the picture cannot be created, still validates the window; ScheduleMeterRepaint then
+ * sets a timer, and WM_TIMER invalidates the window again. The window procedure hands keys,
+ * commands and clicks on to other windows' handlers.
  */
 #include "trackview/level_meter.h"
 
@@ -62,6 +64,20 @@
 // A window caption drag of the meter is under way (WM_NCLBUTTONDOWN on the
 // caption until the button comes up).
 bool g_meterCaptionDrag = false;
+
+// Identifies the retry timer among the timers of the meter window. The value is arbitrary, but
+// high enough to stay clear of small numbers used elsewhere.
+constexpr UINT_PTR kMeterRetryTimer = 0x4D52;
+// Milliseconds from a lost paint to its retry. The delay doubles with each retry that is armed, so
+// that a lasting obstacle costs little: 20, 40, 80, 160, 320, 320.
+constexpr UINT kMeterRetryDelayMin = 20;
+constexpr UINT kMeterRetryDelayMax = 320;
+
+// The retry timer is running. At most one retry is pending, since it repaints the whole client
+// area and so makes up for any number of lost paints.
+bool g_meterRetryArmed = false;
+// Delay of the next retry; back at the minimum once a picture has been drawn.
+UINT g_meterRetryDelay = kMeterRetryDelayMin;
 
 bool MeterExists() {
     return IsRealHandle(g_hwndMeter) && IsWindow(g_hwndMeter);
@@ -178,15 +194,44 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// Called when a paint has drawn nothing although its region is or will be validated. Windows sends
+// no further WM_PAINT for it, so the timer has to ask for one.
+void ScheduleMeterRepaint(HWND window) {
+    // The pending retry covers this paint as well. Setting the timer again would only put it off.
+    if (g_meterRetryArmed) return;
+    // Without a timer the flag stays clear, so that the next lost paint tries again.
+    if (!SetTimer(window, kMeterRetryTimer, g_meterRetryDelay, nullptr)) return;
+    g_meterRetryArmed = true;
+    g_meterRetryDelay = std::min(g_meterRetryDelay * 2, kMeterRetryDelayMax);
+}
+
+void CancelMeterRepaint(HWND window) {
+    if (!g_meterRetryArmed) return;
+    KillTimer(window, kMeterRetryTimer);
+    g_meterRetryArmed = false;
+}
+
+// Invalidates the whole client area of a visible meter. The area of any lost paint is part of
+// that, so a pending retry is no longer needed. A successful paint must not cancel it in the same
+// way, because it may have been clipped to a small part of the window.
+void InvalidateMeter(HWND window) {
+    CancelMeterRepaint(window);
+    // No background erase is requested, since the picture covers the whole client area and erasing
+    // first would flicker. A hidden window is painted when it is shown.
+    if (IsWindowVisible(window)) InvalidateRect(window, nullptr, FALSE);
+}
+
 LRESULT PaintMeter(HWND window) {
     PAINTSTRUCT paint{};
     // The zero timeout keeps this thread from waiting for whoever holds the mutex. BeginPaint and
     // EndPaint must run even then, because they validate the update region; without them Windows
     // would keep sending WM_PAINT.
     if (!g_paintMutex || WaitForSingleObject(g_paintMutex, 0) != WAIT_OBJECT_0) {
-        // Busy: the next invalidation paints.
+        // Busy: the retry paints, or the next level if one comes first. Invalidating right here
+        // would bring WM_PAINT back at once and keep the thread spinning until the mutex is free.
         BeginPaint(window, &paint);
         EndPaint(window, &paint);
+        ScheduleMeterRepaint(window);
         return 0;
     }
     HDC dc = BeginPaint(window, &paint);
@@ -281,9 +326,7 @@
     g_meterLevels[n - 1] = level;
     // The same threshold at which LevelColour turns to solid green.
     if (level >= 3 * kMeterLevelMax / 8) g_meterLoudClock = Clock_Centiseconds();
-    // No background erase is requested, since the picture covers the whole client area and erasing
-    // first would flicker.
-    if (MeterExists() && IsWindowVisible(g_hwndMeter)) InvalidateRect(g_hwndMeter, nullptr, FALSE);
+    if (MeterExists()) InvalidateMeter(g_hwndMeter);
 }
 
 // Ignores the rectangle and redraws the whole client area each time.
@@ -295,7 +338,11 @@
     if (width <= 0 || height <= 0) return;
     const int pictureWidth = width + 1, pictureHeight = height + 1;
     HDC memory = CreateCompatibleDC(dc);
-    if (!memory) return;
+    if (!memory) {
+        // The caller cannot tell that nothing was drawn and validates the window all the same.
+        ScheduleMeterRepaint(g_hwndMeter);
+        return;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = pictureWidth;
@@ -310,6 +357,8 @@
     if (!bitmap || !bits) {
         if (bitmap) DeleteObject(bitmap);
         DeleteDC(memory);
+        // As above: no picture this time, so another paint has to follow.
+        ScheduleMeterRepaint(g_hwndMeter);
         return;
     }
     HGDIOBJ previousBitmap = SelectObject(memory, bitmap);
@@ -322,6 +371,9 @@
     DrawLevelBars(pixels, pictureWidth, pictureHeight, width, height);
     DrawMeterTexts(memory, width, height);
     BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+    // The obstacle, if there was one, is gone; the next lost paint is retried quickly again. A
+    // retry still pending stays, since dc may be clipped to less than the area that was missed.
+    g_meterRetryDelay = kMeterRetryDelayMin;
     // The bitmap has to leave the DC before it can be deleted.
     SelectObject(memory, previousBitmap);
     DeleteObject(bitmap);
@@ -335,6 +387,16 @@
         case WM_DESTROY:
             // Closed by the user: no later call may reach a destroyed window.
             if (window == g_hwndMeter) g_hwndMeter = nullptr;
+            // A flag left set would keep a meter created later from ever arming its own retry.
+            CancelMeterRepaint(window);
+            g_meterRetryDelay = kMeterRetryDelayMin;
+            return 0;
+        case WM_TIMER:
+            // Any other timer of this window is left to the default handling.
+            if (wParam != kMeterRetryTimer) break;
+            // Stops the timer, which would otherwise repeat. If the paint that follows is lost as
+            // well, it arms the timer again with a longer delay.
+            InvalidateMeter(window);
             return 0;
         case WM_SIZE:
             // The recorded height is the client height less that of a small caption.
